The drag sign tests only ever have one drag under way, and the case that promises every space shows what it would take has just one space to look at. Signs that stopped at the first space, or that mixed up two visitors dragging at the same time, would pass unnoticed. Please cover two spaces that would both take the content, and two contents dragged at once: each has its own state and shadow, letting go of or removing one leaves the other's signs alone, and a space stays marked only while some drag still carries something it would take.

The case titled "every space that would take what is dragged shows it at once, without an event to it" builds a plain DragTable and drags the content to (400, 600). A DragTable comes with a single space and a single DropArea, so the word "every" in that title is tested with a count of one. An implementation that marks the first suitable space and then stops would satisfy every check in the case.

The same weakness exists on the other side, the drags. `DragSigns::update` takes a vector of drags, and the class keeps a vector of shadows, each with the widget it belongs to. Two visitors at one table is the ordinary situation for this program, yet these cases put down only finger 1. If the shadows were matched to the wrong widget, or the end of one drag wiped the signs of all, nothing here would notice.

For the spaces I extend the existing case rather than write a new one, because its title already makes the promise. A second space goes to (700, 600) before the drag, with a DropArea attached to it. After the drag both spaces must have "would-take", both areas must have counted zero events, and after the finger lifts both must lose the class.

The zero on the second area has to be justified by geometry. The content is 200 by 100 and starts at (300, 300). A finger that goes from (400, 350) to (400, 600) takes it to (300, 550), so it spans x from 300 to 500. The second space begins at x = 700, so neither the finger nor the content gets near it, and no hover should reach its area.

With these values the difference is easy to state. Suppose the signs marked only the space at (1200, 300). The present checks look at `table.space`, `table.area` and `table.content` alone and pass. With the second space in place, the check that `second` has "would-take" fails, which is the right result for a title that says "every".

The case of a space that opens during a drag needs one more check. It confirms that the new space gets the class on the next frame, but it does not ask whether the earlier one still has it. Code that replaced its set of marked spaces instead of extending it would slip through, so I also check `table.space` there.

For the drags I need a second content that can be collected. It goes to (700, 300), and finger 2 touches it at (800, 350) and moves to (800, 600). It ends up spanning x from 700 to 900 and y from 550 to 650, while the first content rests at x from 300 to 500 at the same height. The 200 pixels between them keep either shadow away from the other content, and both stay left of the space at x = 1200. Adding this content is the same few steps in three cases, so it becomes a small helper beside `kOnContent`, which also runs a frame so that the widget is in place before a finger lands on it.

Counting shadows is not enough, because two shadows could both lie under the same content. The useful question is whether some DragShadow sits exactly one index below a given widget among the main widget's children. A second helper answers that by going through `findAllByType("DragShadow")` and comparing `indexOf` values. I considered comparing scene bounds instead, but the stacking position is exact, whereas bounds depend on the offset and blur that the style sheet chooses.

The first new case drags both contents and expects "dragging" and a shadow for each. Then finger 1 lifts and a frame runs. The first content loses its state, one shadow remains, and that shadow lies below the second content. The space must still have "would-take", because the second content has a source and is still being dragged. That last check catches an implementation that clears the class whenever any drag ends.

The second new case looks at the class from the opposite direction. I clear the first content's source, so dragging it alone must leave the space unmarked. When finger 2 starts to drag the collectable content, the space gets the class, and when finger 2 lifts, the class goes although the first content still has "dragging". A space that keeps its mark for as long as any finger drags anything fails here. So does one that judges only the first drag in the vector, assuming, as is probable, that drags are kept in the order they began.

The third new case covers removal. The existing removal case takes the only dragged content off the table and expects no DragShadow at all, which would also hold if removal threw away every shadow. With two drags, removing the first content must leave exactly one shadow, directly below the second content, which is still "dragging". Finger 1 stays down throughout, as in the single-content case. I do not touch `table.content` after the frame, since a removed widget may be destroyed by then.

All of these expectations rest on the contract stated for `DragSigns` and on behaviour that single drags already show, so I expect them to hold without any change to the program. I cannot confirm from the tests alone how it walks the drags internally, so running the new cases still has to settle that. The opening comment of the file lists what the remaining cases cover, so it gets a sentence about spaces and drags that exist side by side. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * being sent to the area. A tile dragged out of its space gets "outside", and its space is raised
  * once as the drag begins. Every sign goes after the finger lifts and a frame runs, and the
  * remaining cases cover fingers that only hold, spaces that refuse, fade or appear mid-drag, and
- * content removed mid-drag.
+ * content removed mid-drag. Others have two spaces, or two fingers that drag at once, and check that
+ * the signs of one do not depend on the other.
  */
 #include "care/DragSigns.hpp"
 
@@ -19,6 +20,26 @@
 {
 // Falls inside the content, which lies at (300, 300) and is 200×100 per DragTable's style.
 constexpr Vecta::Vector2f kOnContent{400.f, 350.f};
+// Falls inside what addSecondContent puts at (700, 300), between the first content and the space.
+constexpr Vecta::Vector2f kOnSecondContent{800.f, 350.f};
+
+// Adds content that can be collected, for a second finger to drag.
+Trellis::Widget& addSecondContent(DragTable& table)
+{
+    Trellis::Widget& second = table.add("content", {700.f, 300.f});
+    table.source(second);
+    table.host.frame();
+    return second;
+}
+
+// Whether a DragShadow sits directly beneath the widget in stacking order.
+bool hasShadowBelow(DragTable& table, const Trellis::Widget& widget)
+{
+    for (const Trellis::Widget* const shadow : table.host.mainWidget().findAllByType("DragShadow"))
+        if (table.indexOf(*shadow) + 1 == table.indexOf(widget))
+            return true;
+    return false;
+}
 }
 
 TEST_CASE("drag signs: what is dragged has a state and a shadow below it, until it is let go")
@@ -52,16 +73,22 @@
 TEST_CASE("drag signs: every space that would take what is dragged shows it at once, without an event to it")
 {
     DragTable table;
+    Trellis::Widget& second = table.add("space", {700.f, 600.f});
+    const auto secondArea = Bedrock::makeIntrusive<DropArea>(&second);
+    secondArea->postConstruct();
     table.host.drag(1, kOnContent, {400.f, 600.f});
     CHECK(table.space->hasCSSClass("would-take"));
     // events counts every dropEvent call, so zero shows that "would-take" was set without hover
     // events. DropArea sets valid-hover and valid-drop only on hover, and those stay unset.
     CHECK(table.area->events == 0);
+    CHECK(second.hasCSSClass("would-take"));
+    CHECK(secondArea->events == 0);
     CHECK_FALSE(table.space->hasPseudoClass("valid-hover"));
     CHECK_FALSE(table.content->hasPseudoClass("valid-drop"));
     table.host.input.fingerUp(1);
     table.host.frame();
     CHECK_FALSE(table.space->hasCSSClass("would-take"));
+    CHECK_FALSE(second.hasCSSClass("would-take"));
 }
 
 TEST_CASE("drag signs: a space that takes nothing, and content that cannot be collected, show nothing")
@@ -103,6 +130,8 @@
     area->postConstruct();
     table.host.frame();
     CHECK(second.hasCSSClass("would-take"));
+    // The space that was there before keeps its sign.
+    CHECK(table.space->hasCSSClass("would-take"));
 }
 
 TEST_CASE("drag signs: a tile that has left its area is outside, and what holds it lies above other spaces")
@@ -163,6 +192,55 @@
     CHECK_FALSE(table.host.mainWidget().findByType("DragShadow"));
 }
 
+TEST_CASE("drag signs: two drags at once have a state and a shadow each, and one that ends takes only its own")
+{
+    DragTable table;
+    Trellis::Widget& second = addSecondContent(table);
+    table.host.drag(1, kOnContent, {400.f, 600.f});
+    table.host.drag(2, kOnSecondContent, {800.f, 600.f});
+    CHECK(table.content->hasPseudoClass("dragging"));
+    CHECK(second.hasPseudoClass("dragging"));
+    CHECK(hasShadowBelow(table, *table.content));
+    CHECK(hasShadowBelow(table, second));
+    table.host.input.fingerUp(1);
+    table.host.frame();
+    CHECK_FALSE(table.content->hasPseudoClass("dragging"));
+    CHECK(second.hasPseudoClass("dragging"));
+    CHECK(table.host.mainWidget().findAllByType("DragShadow").size() == 1u);
+    CHECK(hasShadowBelow(table, second));
+    // The second content is still dragged and could be collected.
+    CHECK(table.space->hasCSSClass("would-take"));
+}
+
+TEST_CASE("drag signs: a space shows that it would take something while any of the drags has it")
+{
+    DragTable table;
+    table.sources.front()->setValue(QString(), Facet::kUserLayer);
+    addSecondContent(table);
+    table.host.drag(1, kOnContent, {400.f, 600.f});
+    CHECK_FALSE(table.space->hasCSSClass("would-take"));
+    table.host.drag(2, kOnSecondContent, {800.f, 600.f});
+    CHECK(table.space->hasCSSClass("would-take"));
+    table.host.input.fingerUp(2);
+    table.host.frame();
+    // Only the content without a source is still dragged.
+    CHECK(table.content->hasPseudoClass("dragging"));
+    CHECK_FALSE(table.space->hasCSSClass("would-take"));
+}
+
+TEST_CASE("drag signs: what leaves the table during its drag leaves the shadow of another drag alone")
+{
+    DragTable table;
+    Trellis::Widget& second = addSecondContent(table);
+    table.host.drag(1, kOnContent, {400.f, 600.f});
+    table.host.drag(2, kOnSecondContent, {800.f, 600.f});
+    table.content->removeFromParent();
+    table.host.frame();
+    CHECK(table.host.mainWidget().findAllByType("DragShadow").size() == 1u);
+    CHECK(hasShadowBelow(table, second));
+    CHECK(second.hasPseudoClass("dragging"));
+}
+
 TEST_CASE("drag signs: a space that fades away would take nothing")
 {
     DragTable table;
